The test support code starts a program by forking, and the new process then still assembles its arguments and environment before it executes the program. If the test process has other threads at that moment, the new process can block on a lock that no thread is left to release. If memory runs out there, the exception unwinds into a second copy of the running test. Starting a program, with plain files or on a pseudo-terminal, should be safe in a test process with several threads. Exit codes, program lookup, argument order and the resulting variables must stay as they are.

The weakness is in what `StartChild` does between the fork and the exec. It calls `unsetenv` and `setenv` for the launch's variables, builds a `std::string` from `ProgramPath(l.program)`, and fills a `std::vector<char*>` for the arguments. All of that runs in the child, where the process is a copy of the parent but has only the thread that called `fork` or `forkpty`.

POSIX is strict about this window. When the parent has more than one thread, the child may call only async-signal-safe functions until it executes something. `chdir`, `open`, `dup2`, `setpgid`, `setgid`, `setuid`, `execve` and `_exit` are on that list. `setenv`, `unsetenv` and anything that allocates memory are not.

The reason for the rule is locks. If another thread is inside the allocator or inside `setenv` at the moment of the fork, the child inherits the lock in its taken state, and the thread that would release it does not exist there. The child then waits forever. A common C library does look after its own allocator across `fork`, but I do not want the test support to rest on that, and POSIX makes no such promise for `setenv`.

Such a hang would be unpleasant to diagnose. The program never starts, so it writes no output, and the run probably ends only when its time limit passes. A launch has a default limit of 600 seconds, so the symptom would look like a slow or stuck program, when in fact the program was never executed.

There is a second consequence that needs no extra thread. `StartChild` is `[[noreturn]]`, but the string and vector work inside it can throw `std::bad_alloc`. In the child that exception would leave `StartChild`, pass through the `StartedProgram` constructor or `RunOnTerminal`, and reach whatever called them. Two processes would then be running the same test code. An allocation failure belongs in the parent, before any child exists.

The remedy is to do the building before the fork. I introduce a `PreparedLaunch` that is constructed from the `Launch` in the parent. It holds the argument strings, the complete environment and the two null-terminated pointer arrays that `execve` takes. The child then reads pointers and makes system calls. `StartChild` takes this object instead of the `Launch`, and its public members are C strings and a flag, so a later change to the child's side is less likely to bring a string operation back by accident.

I considered `posix_spawn`, which would move the critical window into the library. It does not fit well here, because the child also has to give up root when `ordinaryUser` is set, change directory, and report each failed set-up step with its own code, such as 120 for the directory and 122 for the files. Changing the parent's own environment around the fork would be worse, since it would affect other threads and would have to be undone. Keeping fork and exec and moving only the preparation leaves those steps in their present order.

The environment needs the most care, because `setenv` and `unsetenv` have rules that the replacement has to follow. `ChildEnvironment` starts from `environ`. `Unset` drops each entry of the name, since an inherited environment can contain a name twice. `Set` replaces the first entry of the name where it stands, or appends a new one. An empty name, or one that contains `=`, is ignored in both: the library functions refuse such a name with an error, and the present loops disregard that error.

As an example, take `unset` containing `TAVRO_HOME` and `env` containing `TAVRO_HOME` with the value `/tmp/a/`. Under the present lines the child first removes the variable and then sets it, so the program sees `/tmp/a/`. Under the new lines the constructor handles `unset` first and `env` second, so the environment passed to `execve` contains `TAVRO_HOME=/tmp/a/`. The difference is that the work is finished before a child exists.

A second example is `env` with two entries for `TAVRO_LPT1`, first `one` and then `two`. Today the second `setenv` overwrites the first, because its last argument is 1, and the program reads `two`. In the new code the first `Set` adds or replaces the entry with `TAVRO_LPT1=one`, and the second finds that entry and turns it into `TAVRO_LPT1=two`. `With` relies on this, since it appends its entry and expects it to win. Its comment names `StartChild` as the place where variables are set, so the comment has to name `PreparedLaunch` instead.

Program lookup stays the same as well. `ProgramPath` only puts a string together and does not depend on the working directory, so it can run before the fork. `chdir` still precedes the exec, which means that a relative path with a `/` is still looked up from the launch's directory. The first argument is still that path, followed by `l.args` in order. Since `execve` receives the prepared environment explicitly, the child no longer touches `environ`, and a failed exec still ends with `_exit(121)`.

Lifetimes matter because the prepared object is full of pointers. The arrays point into strings that the same object owns, and short strings keep their characters inside themselves, so a copy would point into the source object. I therefore delete copying, and I take the pointers only after both lists are complete. The directory and file names point into the `Launch`, which both callers receive by reference and which outlives the local `PreparedLaunch`. For `errors` a null pointer means that standard error goes together with the output, which replaces the `empty()` check in the child.

One condition remains with the caller. The constructor reads `environ` in the parent, so no other thread may be changing the environment at that moment. This is the usual rule for reading the environment in a process with several threads. Threads that merely allocate memory are no longer a danger to the child, because the child does not allocate.

For tests, I would pin down the environment rules with a small shell command that prints variables: a name in both lists ends up set, a name only in `unset` is absent, and the later of two entries wins. A relative program path with a `/` should be found from the launch's directory, and a missing program should still give exit code 121. The locking problem depends on timing, so a run with a second thread that allocates in a loop while many short programs start is useful as a stress check, but its success proves little. The stronger argument is that the child's side makes only calls that POSIX permits there.

@@ -1,8 +1,9 @@
 /*
  * Starts programs by fork and exec and turns what waitpid reports into an Outcome. StartedProgram
- * works with plain files and RunOnTerminal with a pseudo-terminal; both use StartChild on the
- * child's side, and EndedBy and NoteEnd on the parent's. RunIn sits on top of RunProgram and
- * carries input and output through files in the test's directory.
+ * works with plain files and RunOnTerminal with a pseudo-terminal; both build a PreparedLaunch
+ * before the fork, and use StartChild on the child's side and EndedBy and NoteEnd on the parent's.
+ * RunIn sits on top of RunProgram and carries input and output through files in the test's
+ * directory.
  */
 #include "tests/support/program_runner.h"
 
@@ -13,8 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -24,24 +25,112 @@
 }
 
 namespace {
+// The null-terminated array that execve takes. It points into `strings`, which must stay
+// untouched while the array is in use.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The environment of a child, changed by the rules of setenv and unsetenv but without touching
+// the environment of this process.
+class ChildEnvironment {
+public:
+    // Starts with the variables that this process has now.
+    ChildEnvironment() {
+        for (char** e = environ; e != nullptr && *e != nullptr; ++e) entries_.emplace_back(*e);
+    }
+
+    void Unset(const std::string& name) {
+        if (!IsName(name)) return;
+        // An inherited environment can hold a name more than once; each of its entries goes.
+        const auto named = [&](const std::string& entry) { return IsEntryOf(entry, name); };
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), named), entries_.end());
+    }
+
+    void Set(const std::string& name, const std::string& value) {
+        if (!IsName(name)) return;
+        const auto named = [&](const std::string& entry) { return IsEntryOf(entry, name); };
+        // The first entry of a name is the one that getenv finds, so that one is replaced.
+        const auto at = std::find_if(entries_.begin(), entries_.end(), named);
+        if (at != entries_.end())
+            *at = name + "=" + value;
+        else
+            entries_.push_back(name + "=" + value);
+    }
+
+    std::vector<char*> Pointers() { return PointersTo(entries_); }
+
+private:
+    // setenv and unsetenv refuse any other name.
+    static bool IsName(const std::string& name) { return !name.empty() && name.find('=') == std::string::npos; }
+    static bool IsEntryOf(const std::string& entry, const std::string& name) {
+        return entry.size() > name.size() && entry[name.size()] == '=' && entry.compare(0, name.size(), name) == 0;
+    }
+
+    std::vector<std::string> entries_;  // each "NAME=value"
+};
+
+// What StartChild needs, built before the fork. Another thread of the parent may hold a lock of
+// the allocator or of setenv at the moment of the fork, and in the child no thread is left to
+// release it. So the child finds everything ready and neither allocates nor changes variables.
+// The launch must outlive this object.
+class PreparedLaunch {
+public:
+    explicit PreparedLaunch(const Launch& l)
+        : dir(l.dir.c_str()),
+          input(l.input.c_str()),
+          output(l.output.c_str()),
+          errors(l.errors.empty() ? nullptr : l.errors.c_str()),
+          ordinaryUser(l.ordinaryUser),
+          args_{ProgramPath(l.program)} {
+        args_.insert(args_.end(), l.args.begin(), l.args.end());
+        // Removal comes before setting, so a name in both lists ends up set.
+        for (const std::string& n : l.unset) environment_.Unset(n);
+        for (const auto& [k, v] : l.env) environment_.Set(k, v);
+        // The pointers are taken last, when the strings no longer move.
+        argv_ = PointersTo(args_);
+        envp_ = environment_.Pointers();
+    }
+    // A copy would point into the strings of the object it was made from.
+    PreparedLaunch(const PreparedLaunch&) = delete;
+    PreparedLaunch& operator=(const PreparedLaunch&) = delete;
+
+    char* const* Argv() const { return argv_.data(); }
+    char* const* Envp() const { return envp_.data(); }
+
+    const char* const dir;
+    const char* const input;
+    const char* const output;
+    const char* const errors;  // null: together with the output
+    const bool ordinaryUser;
+
+private:
+    std::vector<std::string> args_;  // the path of the program comes first
+    ChildEnvironment environment_;
+    std::vector<char*> argv_;
+    std::vector<char*> envp_;
+};
+
+// Only async-signal-safe functions may be called here; anything else belongs in PreparedLaunch.
 // The standard files stay as they are when the child runs on a pseudo-terminal.
-[[noreturn]] void StartChild(const Launch& l, bool onTerminal = false) {
+[[noreturn]] void StartChild(const PreparedLaunch& l, bool onTerminal = false) {
     // forkpty has already made the terminal child a session leader, and such a process may not
     // change its group.
     if (!onTerminal) setpgid(0, 0);  // its own group, so a kill reaches what it started
     // Set-up failures leave through _exit, which skips the exit handlers and buffered output
     // copied from the parent. Each step has its own code: 120 directory, 122 files, 123 user, 121
     // exec.
-    if (chdir(l.dir.c_str()) != 0) _exit(120);
-    // Removal comes before setting, so a name in both lists ends up set.
-    for (const std::string& n : l.unset) unsetenv(n.c_str());
-    for (const auto& [k, v] : l.env) setenv(k.c_str(), v.c_str(), 1);
+    if (chdir(l.dir) != 0) _exit(120);
     if (!onTerminal) {
-        const int in = open(l.input.c_str(), O_RDONLY);
-        const int out = open(l.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int in = open(l.input, O_RDONLY);
+        const int out = open(l.output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Sharing one descriptor gives both streams one file position, so neither overwrites the
         // other.
-        const int err = l.errors.empty() ? out : open(l.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int err = l.errors == nullptr ? out : open(l.errors, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (in < 0 || out < 0 || err < 0) _exit(122);
         dup2(in, 0), dup2(out, 1), dup2(err, 2);
     }
@@ -51,11 +140,7 @@
         if (setgid(nobody) != 0 || setuid(nobody) != 0) _exit(NotOrdinaryUser);
     }
     // The directory has already changed, so a relative path with a '/' is looked up from l.dir.
-    const std::string exe = ProgramPath(l.program);
-    std::vector<char*> argv{const_cast<char*>(exe.c_str())};
-    for (const std::string& a : l.args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(exe.c_str(), argv.data());
+    execve(l.Argv()[0], l.Argv(), l.Envp());
     _exit(121);
 }
 
@@ -78,8 +163,9 @@
 }  // namespace
 
 StartedProgram::StartedProgram(const Launch& launch) {
+    const PreparedLaunch prepared(launch);  // may throw, so it comes before there is a child
     pid_ = fork();
-    if (pid_ == 0) StartChild(launch);
+    if (pid_ == 0) StartChild(prepared);
 }
 
 StartedProgram::~StartedProgram() { Kill(); }
@@ -118,10 +204,11 @@
 
 TerminalRun RunOnTerminal(const Launch& launch, const std::string& keys) {
     TerminalRun run;
+    const PreparedLaunch prepared(launch);  // before the fork, as in StartedProgram
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid < 0) return run;
-    if (pid == 0) StartChild(launch, true);
+    if (pid == 0) StartChild(prepared, true);
     size_t typed = 0;
     char buf[4096];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(launch.seconds);
@@ -181,8 +268,8 @@
 }
 
 Env With(const std::string& name, const std::string& value, Env env) {
-    // StartChild sets variables in list order, so an added entry wins over an earlier one of the
-    // same name.
+    // PreparedLaunch sets variables in list order, so an added entry wins over an earlier one of
+    // the same name.
     env.emplace_back(name, value);
     return env;
 }
